The guest network always gets the subnet right after lbr0's, even when another interface that is up already uses it. With lbr0 on 192.168.1.0/24 and a second port on 192.168.2.0/24, the guest bridge is configured onto the second port's subnet, and routing for both becomes ambiguous. Please have the guest take the first subnet after lbr0's that overlaps no other running interface. A guest bridge that is already up should not count against itself. If no free subnet remains, log it and write nothing. Where the adjacent subnet is free, the outcome should stay as it is.

The guest subnet is currently pure arithmetic on lbr0's two values. `guest` is `(address - mask) & mask`, which in 32-bit unsigned arithmetic is the network address of the subnet immediately after lbr0's. The bridge then takes `guest + 1`. The only inputs are lbr0's address and mask, so no other interface on the appliance has any influence on the choice.

That is a problem because these appliances can have more than one addressed interface. The interface header describes bonds, VLANs and stand-alone ports, each with its own address. Neighbouring private subnets are a natural way to number them, so the subnet after lbr0's is one of the likelier ones to be occupied already. Two interfaces with the same connected subnet leave the kernel with two routes to the same destinations, and guests or hosts on one side become unreachable.

Take lbr0 at 192.168.1.1 with mask 255.255.255.0, and another port up at 192.168.2.50 with the same mask. The present expression gives a `guest` of 192.168.2.0 and a bridge address of 192.168.2.1, inside the second port's subnet. With the search I have in mind, 192.168.2.0 is recognised as taken, the next candidate is 192.168.3.0, and the bridge becomes 192.168.3.1.

The information I need is already within reach. `QLIBNetGetInterfaceInfo` comes from a header this code includes, and it fills records holding the name, dotted address and dotted mask of the interfaces that are up. I ask for `KEST_NET_IF_ALL` together with `KEST_NET_IF_KEEP_HEARTBEAT`, because the high-availability heartbeat link also occupies a subnet and would otherwise be dropped from the list. `Number` already turns dotted text into a `uint32_t`, so I reuse it for both fields.

The alternative is to scan the interface files for configured addresses. That would also catch interfaces that are down, but it misses addresses obtained by DHCP unless the DHCP client's files are read too, and it means deciding which files are live. The running list gives the addresses actually in force through one call. The cost is that an interface which is down during the migration is not considered, and I accept that limit.

Comparing network addresses for equality would not be enough, since the masks can differ. Two subnets overlap exactly when they agree in the bits that both masks cover, so the test is `((guest ^ subnet.address) & mask & subnet.mask) == 0`. With contiguous masks the combined mask is the shorter one. The same expression therefore handles a /25 inside a /24 candidate and a /20 that contains the candidate.

On a collision I do not want to advance blindly by one guest-sized subnet. With a /30 on lbr0 and a very wide subnet next door, that would take a huge number of steps. Instead the search continues after the end of the wider of the two subnets, which is `guest | ~(mask & taken->mask)`. For lbr0 at 192.168.15.1/24 and another port at 192.168.20.7/20, the first candidate 192.168.16.0 overlaps, the end of the wider subnet is 192.168.31.255, and the next candidate is 192.168.32.0. Today's result there is 192.168.16.0, inside the other port's range.

Each candidate has to be checked against the whole list again after a jump, because interfaces are returned in name order and not in address order. A single pass could jump onto a subnet it has already gone past. The loop still terminates, because `last` grows with every collision, and it stops when `last` reaches `UINT32_MAX`. That bound also prevents wrapping around to 0.0.0.0. In that case the function returns false, and the step logs the failure and returns 0 before any configuration is filled in.

The guest bridge itself needs care. If gbr is already up and the step still proceeds, its own address would make its subnet look occupied and push it to another one for no reason. I therefore skip the record named "gbr". I do not need to skip lbr0: its configured subnet lies before every candidate, and if it is still running with an older address, avoiding that subnet is harmless.

Some records carry no usable subnet. A bridge member probably has an empty or all-zero address, so I require `QLIBNetIsIPAddr` to accept the text before using it. A zero mask would overlap every candidate and leave the guest with nothing, so such a record is ignored as well. The function's return value is documented as the number of interfaces, which might exceed the room I give it, so I clamp it to the array size of 64 before reading the records.

If the interface list cannot be read, there are two options: refuse to set up the guest network, or carry on without that knowledge. I prefer carrying on with an empty list after logging the error. The search then returns the adjacent subnet at once, which is exactly what happens today. A failed query should not take the guest network away from an appliance that would otherwise have received one.

The existing check for masks longer than /30 and for lbr0 sitting in the last subnet stays, together with its message. When nothing overlaps, the first candidate is `(address | ~mask) + 1`, which equals the present expression for every case that passes this check, so the common result does not move. The comment above the check and the description at the top both speak of the subnet following lbr0's directly, so both need rewording. The standard headers for `std::find_if`, `std::min` and `std::vector` are needed too.

Tests should control the interface list and pin a few cases: no conflict gives 192.168.2.1 for lbr0 at 192.168.1.1/24, an occupied neighbour gives 192.168.3.1, and the /20 example gives 192.168.32.1. Another case should list the interfaces so that a jump lands on a subnet belonging to an earlier record, to prove the rescan. I would also cover a running gbr on the adjacent subnet, which must keep 192.168.2.1, and a failed interface query, which must do the same. Finally, a case where everything after lbr0 is occupied should leave both guest files unwritten and still return 0.

@@ -1,15 +1,17 @@
 /*
  * Sets up the guest bridge gbr on a model that supports PCI Wi-Fi: its DHCP server files and its
  * interface file. The address and mask of lbr0 are read as text and turned into numbers, and the
- * subnet right after lbr0's becomes the guest one. Nothing is written when both guest files exist
- * or when lbr0's values give no usable subnet. Failures do not change the result, which is 0 on
- * every path.
+ * first subnet after lbr0's that overlaps no other running interface becomes the guest one.
+ * Nothing is written when both guest files exist, when lbr0's values give no usable subnet or when
+ * no subnet after lbr0's is free. Failures do not change the result, which is 0 on every path.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "kest_net_dns.h"
 #include "kest_net_interface.h"
@@ -25,6 +27,13 @@
 constexpr const char *kGuestDhcpConf = "/etc/dhcpd/dhcpd-gbr-gbr.conf";
 constexpr const char *kGuestDhcpInfo = "/etc/dhcpd/dhcpd-gbr-gbr.info";
 constexpr int kLeaseSeconds = 86400;
+// Running interfaces past this many are not looked at when the guest subnet is chosen.
+constexpr int kMaxInterfaces = 64;
+
+struct Subnet {
+    uint32_t address;  // any address inside it
+    uint32_t mask;
+};
 
 // Returned by value, so that Text() can be called inside an snprintf argument list: the temporary
 // lives until that whole statement ends.
@@ -52,6 +61,55 @@
         out = out << 8 | (static_cast<uint32_t>(part) & 0xFF);
     }
     return true;
+}
+
+// The subnets of the interfaces that are up. gbr is left out: a guest bridge that already runs must
+// not push itself off its own subnet.
+std::vector<Subnet> SubnetsInUse()
+{
+    std::vector<Subnet> used;
+    KEST_NET_INTERFACE_INFO records[kMaxInterfaces];
+    memset(records, 0, sizeof records);
+    const int count = QLIBNetGetInterfaceInfo(records, kMaxInterfaces,
+                                              KEST_NET_IF_ALL | KEST_NET_IF_KEEP_HEARTBEAT);
+    if (count < 0) {
+        // With nothing known to be in use, the guest gets the subnet right after lbr0's.
+        MIGRATION_LOG(LOG_ERR, "%s:%d Failed to get the running interfaces");
+        return used;
+    }
+    for (int i = 0; i < std::min(count, kMaxInterfaces); ++i) {
+        const KEST_NET_INTERFACE_INFO &record = records[i];
+        Subnet subnet = {0, 0};
+        // An interface without a usable address or mask occupies no subnet.
+        if (strcmp(record.szName, "gbr") == 0 || QLIBNetIsIPAddr(record.szIP) != 1 ||
+            !Number(record.szIP, subnet.address) || !Number(record.szMask, subnet.mask) ||
+            subnet.mask == 0) {
+            continue;
+        }
+        used.push_back(subnet);
+    }
+    return used;
+}
+
+// Finds the first subnet of this mask after the address's own that overlaps none in use. False when
+// the address space ends before one is found.
+bool FindGuestSubnet(uint32_t address, uint32_t mask, const std::vector<Subnet> &used,
+                     uint32_t &guest)
+{
+    uint32_t last = address | ~mask;
+    while (last != UINT32_MAX) {
+        guest = last + 1;
+        const auto taken = std::find_if(used.begin(), used.end(), [&](const Subnet &subnet) {
+            // Two subnets overlap when they agree in the bits that both masks cover.
+            return ((guest ^ subnet.address) & mask & subnet.mask) == 0;
+        });
+        if (taken == used.end()) {
+            return true;
+        }
+        // Go on after the wider of the two, so that a large subnet is passed in one step.
+        last = guest | ~(mask & taken->mask);
+    }
+    return false;
 }
 
 void ReadKey(const char *key, char (&value)[20])
@@ -113,14 +171,19 @@
     }
     uint32_t address = 0;
     uint32_t mask = 0;
-    // The guest subnet follows lbr0's and holds at least one lease besides
-    // the bridge: no mask longer than /30, and no subnet past the last.
+    // The guest subnet lies somewhere after lbr0's, has the same mask and
+    // holds at least one lease besides the bridge: no mask longer than /30,
+    // and no subnet past the last.
     if (!Number(addressText, address) || !Number(maskText, mask) || (~mask) < 3 ||
         (address & mask) == mask) {
         MIGRATION_LOG(LOG_ERR, "%s:%d Failed to get dhcp config value of Guest Net");
         return 0;
     }
-    const uint32_t guest = (address - mask) & mask;
+    uint32_t guest = 0;
+    if (!FindGuestSubnet(address, mask, SubnetsInUse(), guest)) {
+        MIGRATION_LOG(LOG_ERR, "%s:%d Failed to find a free subnet for Guest Net");
+        return 0;
+    }
     const Dotted bridgeAddress = Text(guest + 1);
 
     KEST_DHCP_SERVER_CONF dhcp;
